Recycled value blocks can't be switched off or limited when the program starts. Under AddressSanitizer, a use after release is reported against a poisoned block in a list, because the block was not given back to the allocator. Someone chasing such a fault needs a run in which these blocks really are freed.

Let the environment variable `QD_RECYCLED_KEPT` lower how many blocks each list keeps, with 0 meaning none. It must not raise a list's own bound. Unset or empty changes nothing; a value that is not a plain number is ignored, with one line on stderr.

The comment at the top of the file states the trade-off: a waiting block is poisoned up to its link, so a use after release is still reported although the block is not given back to the allocator. That catches the fault, but the sanitizer sees only a poisoned region inside a live allocation. It cannot say that the block was freed, or show the stack that freed it, because no free took place. Once the list hands the block out again, a stale pointer reaches a valid new object and probably nothing is reported.

The bound on each list is fixed when the list is built. The value classes' lists are made by `recycledBlocksOf` with `kRecycledValuesKept`, which is 16384, so the only way to run without recycling today is to change that constant and rebuild everything that includes the header. That is awkward for a diagnostic switch, which should work on the binary that shows the fault.

The existing code already has the mechanism I need. `give` frees a block through `Object::operator delete` whenever `count_ >= keepAtMost_`, and `enlistForThreadEnd` already sets `keepAtMost_` to 0 when the thread's lists have been emptied. A bound of 0 is therefore a state the class supports, and lowering `keepAtMost_` is enough. I do not need a second flag, nor another test on the path that every dropped value takes.

The right moment to lower it is `enlistForThreadEnd`. `give` calls it while `enlisted_` is false and before it compares `count_` with `keepAtMost_`, so even the first block dropped on a thread meets the lowered bound. The constructor would be the more obvious place, but it is constexpr and the lists are `constinit`, so it cannot read the environment. One consequence is that `keepAtMost()` answers the class's own bound until the first block is given to that list, and the lowered one afterwards.

I take the smaller of the list's bound and the number from the environment, rather than letting the variable replace the bound. The header promises that a burst of values leaves at most the bound behind, and a variable meant for diagnosis should not be able to break that. A value of 50000 therefore leaves a list at 16384.

The environment is read once per process, through a function-local static. Each thread has its own lists and each of them enlists separately, so several threads can ask for the limit at the same time; the language guarantees that the initialisation of that static happens once. It also means that the lists agree on one limit, and that a later change to the variable has no effect. The static is a plain `std::size_t`, so nothing is destroyed at exit that a late release might still need.

For parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it accepts no sign and no leading blanks for an unsigned type. A value counts as a number only if parsing stops at the end of the text. A number too large for `std::size_t` needs separate care: `from_chars` consumes all the digits but leaves the result untouched, which here would be 0 and would switch recycling off. I treat that case as no limit, since such a number is above any bound. An empty variable is treated like an unset one.

A malformed value must not stop the program, but ignoring it silently would be a trap: someone who types it wrongly would believe that recycling is off and draw the wrong conclusion from the run. One line on stderr with the variable's name and the rejected text avoids that. Because it is written while the static is initialised, it appears at most once per process, and only if some list receives a block.

With `QD_RECYCLED_KEPT=0`, take the first number object dropped on a thread. Today `give` compares 0 with 16384 and goes on to keep the block. With the lowered bound it compares 0 with 0 and frees the block through `Object::operator delete`, so the sanitizer can probably report a later access as a heap use after free, with the releasing stack. With `QD_RECYCLED_KEPT=12k`, parsing stops at the `k`, the line goes to stderr and the bound stays 16384.

A test should run in a process of its own for each value, because the limit is settled once. It should give blocks of the list's size and check `count()` and `keepAtMost()`: with 0, `count()` stays 0; with 2, three blocks given leave it at 2; with the variable unset, a list built with a bound of 4 still keeps 4. The malformed, oversized and empty values should each leave that bound of 4 in place, and only the malformed one should write to stderr.

@@ -1,9 +1,20 @@
 // The value classes' free lists. Under AddressSanitizer a waiting block is poisoned up to its
 // link, so that a use after release is still reported although the block is not given back to
 // the allocator.
+//
+// The environment variable QD_RECYCLED_KEPT lowers the number of blocks that each list keeps; it
+// never raises a list's own bound. With 0 every block goes back to the allocator at once, so that
+// a memory checker sees a real free and can name the place that released the object.
 #include "value/recycledblocks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "object/object.h"
 
@@ -33,6 +44,35 @@
 #endif
 }
 
+constexpr const char* kKeptVariable = "QD_RECYCLED_KEPT";
+
+// The limit that leaves every list at its own bound.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit the environment asks for. Text that is not a plain decimal number is reported and
+// ignored: a mistyped value must not pass for a run without recycling.
+std::size_t readKeptLimit() noexcept {
+  const char* text = std::getenv(kKeptVariable);
+  if (!text || !*text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (stop != end) {
+    std::fprintf(stderr, "%s is not a number of blocks and is ignored: %s\n", kKeptVariable,
+                 text);
+    return kNoLimit;
+  }
+  // A number too large to hold is above any list's bound; `limit` was left at 0.
+  if (error == std::errc::result_out_of_range) return kNoLimit;
+  return limit;
+}
+
+// Read once for the whole process, so that the lists of all threads follow the same limit.
+std::size_t keptLimit() noexcept {
+  static const std::size_t limit = readKeptLimit();
+  return limit;
+}
+
 // Set once this thread's lists have given their blocks back: a block dropped later (a static
 // object destroyed at exit) is freed plainly.
 constinit thread_local bool threadEnded = false;
@@ -59,11 +99,14 @@
 thread_local ThreadsRecycledBlocks threadsLists;
 }  // namespace
 
+// Also the place where the environment's limit reaches the list: the constructor runs at compile
+// time and cannot read it.
 void RecycledBlocks::enlistForThreadEnd() noexcept {
   if (threadEnded) {
     keepAtMost_ = 0;
     return;
   }
+  keepAtMost_ = std::min(keepAtMost_, keptLimit());
   enlisted_ = true;
   threadsLists.enlist(this);
 }
@@ -92,6 +135,7 @@
 // The dead object's storage holds the link; nothing of the object is read from it again.
 void RecycledBlocks::give(void* block, std::size_t size) noexcept {
   if (!block) return;
+  // Before the bound is looked at, since enlisting may lower it.
   if (!enlisted_) [[unlikely]]
     enlistForThreadEnd();
   if (size != blockSize_ || count_ >= keepAtMost_) {
